Several pump tests can pass without the behaviour they describe. The mid-walk destruction test passes even if the destroying cadencer is never stepped. The idle mode test passes even if the frames come from posted ticks rather than the idle hook, and it does not check who gets frames once a second cadencer takes the hook. The disabling test ignores frames delivered while disabled. The two-pump test only ever runs one of its two cadencers. Make these four tests fail when that behaviour is missing, keeping every existing check, so that a regression in the pump cannot slip through.

The common fault in these four tests is that their assertions mostly describe an absence: no frames, no pump, no failure. An absence is also what a pump that does nothing produces, so those checks need a positive observation beside them before they mean anything. I go through the cases and ask what broken pump would still pass.

The clearest one is ACadencerDestroyedByAnotherMidWalkIsSkipped. It asserts that frames is 0 and that killer is still enabled. A cadencer starts out enabled, and a counter that nobody touches stays at 0. If the pump never steps killer at all, frames is 0, killer.enabled() is true, and the test passes although victim is still alive and no destruction took place during a walk.

So the killer handler has to leave evidence. I count its calls in killerFrames and, after the run, require that victim holds nothing. For the idle pump above, the present lines see 0 and true and pass; the new lines see killerFrames at 0 where 10 plus or minus 1 is expected, and a victim pointer that is not null, so they fail. With a working pump, 10 ms of virtual time at 1 ms per posted message gives about 10 killer frames, which also shows that the walk goes on after a neighbour has vanished.

Two smaller additions belong to the same test. Before the run I check with holdsAsap that both cadencers are registered, because skipping victim only matters if it was in the list to begin with. After the run I check that loop.reported is empty. The existing comment says that destroying another cadencer is not treated as a failure of killer, and a failure would show up as a reported exception as well as a disabled cadencer.

IdleModeStepsThroughTheIdleHook has a subtler hole. It checks that an idle handler is installed and that 50 ms give about 50 frames. The simulated loop charges messageCost, 1 ms by default, both for a posted message and for an idle call, so both routes produce the same rate. Suppose switching the mode installs the hook but leaves c in the ASAP list. Posted ticks then keep the loop busy, c is stepped about 50 times in 50 ms, and the present check passes without the hook being needed. The new lines also require that holdsAsap(*c) is false and that the pump is gone after the run, so that situation fails.

I consider comparing ticksPosted() instead, but that ties the test to how many ticks are posted around a mode change. Whether the list holds the cadencer and whether the pump exists are the facts the test cares about, and CadencerPump already offers both for tests. The pump check sits after runFor rather than straight after the mode change, since a tick that is already queued may be what removes the pump.

The second half of the idle test looks only at hasIdleHandler(). After c is disabled, a handler that is installed but still steps c, or steps nobody, satisfies it. I therefore run the loop for another 50 ms, require about 50 frames from other, and require that the count of c does not move. The tolerance is the same 2 frames that the first half uses, because other goes through the same start: it is made by counting and then switched to idle mode. After other becomes manual I run once more and expect both counts to stand still, which turns the cleared hook into an observable stop.

DisablingTheLastCadencerFreesThePumpAndEnablingRestartsIt runs 10 ms, disables c, runs 10 ms more and then looks at pumpExists() and pendingPosts(). It does not look at frames there, so a leftover tick that steps c once more after the disable goes unnoticed as long as the pump is freed afterwards. If the first run gives 10 frames and a stray step makes it 11, the present lines pass. With the count kept in whenDisabled, 11 against 10 fails. I also assert that the first run gives about 10 frames, so the count being held still is not simply 0.

TwoProgramsInOneProcessKeepTheirOwnPumps claims independence, but b is disabled before loopB runs. A pumpB that never works would satisfy framesB being 0 and pumpExists() being false. I add checks right after loopA runs: framesB is still 0, clockB still reads 0, and pumpB already exists. The last one gives the later EXPECT_FALSE on pumpB a meaning, since the pump must have been there before it could go.

Then I exercise the other direction. With b enabled again, 20 ms on loopB should give about 20 frames for b and leave framesA alone. Disabling a and running loopA afterwards should remove the pump of A and keep that of B. The existing comment says that pumpB never steps b, which stops being true once b is enabled again further down, so I narrow it to the stretch it describes.

The frame expectations need care. The existing cases mostly accept one frame of slack for ASAP stepping, and I keep that: 10 plus or minus 1 for 10 ms and 20 plus or minus 1 for 20 ms. Exact equality is used only where nothing may run, meaning a disabled or manual cadencer, or one whose loop is not being run. There a single extra frame is precisely the defect.

One alternative is to write separate new cases for all this and leave the old ones as they are. That would keep tests whose names promise more than they check, and it would repeat the same setup. Strengthening them in place is better. No present assertion is removed or loosened, and the additions rely only on what the pump, the cadencer, the simulated loop and the simulated clock already declare. The engine itself needs no change, because I see no sign that it misbehaves; the weakness is in what the tests can detect.

@@ -78,8 +78,13 @@
     int frames = 0;
     auto c = counting(frames);
     loop.runFor(0.01);
+    // c is being stepped, so disabling it has something to stop.
+    EXPECT_NEAR(frames, 10, 1);
+    const int whenDisabled = frames;
     c->setEnabled(false);
     loop.runFor(0.01);
+    // A tick queued before the disabling steps nothing.
+    EXPECT_EQ(frames, whenDisabled);
     EXPECT_FALSE(pump.pumpExists());
     // Disabling the only cadencer removes the pump and leaves no tick queued.
     EXPECT_EQ(loop.pendingPosts(), 0u);
@@ -186,14 +191,25 @@
     int frames = 0;
     auto victim = counting(frames);
     engine::TGLCadencer killer(pump);
-    killer.setOnProgress([&](engine::TGLCadencer&, double, double) { victim.reset(); });
+    int killerFrames = 0;
+    killer.setOnProgress([&](engine::TGLCadencer&, double, double) {
+        ++killerFrames;
+        victim.reset();
+    });
     killer.setScene(&scene); // registered last: walked first
+    // Both are in the list before the first cycle, so there is a victim to skip.
+    EXPECT_TRUE(pump.holdsAsap(*victim));
+    EXPECT_TRUE(pump.holdsAsap(killer));
     loop.runFor(0.01);
     // killer is walked first and destroys victim during the first cycle, so victim is never
     // stepped.
+    EXPECT_EQ(victim.get(), nullptr);
     EXPECT_EQ(frames, 0);
+    // The pump goes on stepping killer after the cycle in which victim vanished.
+    EXPECT_NEAR(killerFrames, 10, 1);
     // Destroying another cadencer is not treated as a failure of killer.
     EXPECT_TRUE(killer.enabled());
+    EXPECT_TRUE(loop.reported.empty());
 }
 
 TEST_F(PumpTest, IdleModeStepsThroughTheIdleHook) {
@@ -203,6 +219,10 @@
     // Switching to cmApplicationIdle installs the loop's idle handler.
     EXPECT_TRUE(loop.hasIdleHandler());
     loop.runFor(0.05);
+    // Posted ticks would give the same frame rate. c has left the ASAP list and the pump is gone,
+    // so these frames come from the hook.
+    EXPECT_FALSE(pump.holdsAsap(*c));
+    EXPECT_FALSE(pump.pumpExists());
     EXPECT_NEAR(frames, 50, 2);
     // Another idle cadencer takes the hook; the first leaving does not clear it.
     int otherFrames = 0;
@@ -211,9 +231,19 @@
     c->setEnabled(false);
     // c leaving does not remove the hook while other still uses it.
     EXPECT_TRUE(loop.hasIdleHandler());
+    // The hook that remains steps other and leaves c alone.
+    const int whenLeft = frames;
+    loop.runFor(0.05);
+    EXPECT_NEAR(otherFrames, 50, 2);
+    EXPECT_EQ(frames, whenLeft);
     other->setMode(engine::TGLCadencerMode::cmManual);
     // When the last idle cadencer leaves that mode, the hook is cleared.
     EXPECT_FALSE(loop.hasIdleHandler());
+    // With the hook gone, neither cadencer is stepped any more.
+    const int whenManual = otherFrames;
+    loop.runFor(0.01);
+    EXPECT_EQ(otherFrames, whenManual);
+    EXPECT_EQ(frames, whenLeft);
 }
 
 TEST(PumpSideBySide, TwoProgramsInOneProcessKeepTheirOwnPumps) {
@@ -228,13 +258,30 @@
     a.setScene(&scene);
     b.setScene(&scene);
     loopA.runFor(0.02);
+    // Running A's loop moves neither B's clock nor its cadencer, whose pump is waiting.
+    EXPECT_EQ(framesB, 0);
+    EXPECT_EQ(clockB.now(), 0.0);
+    EXPECT_TRUE(pumpB.pumpExists());
     b.setEnabled(false);
-    // b was disabled before its loop ran, so pumpB never steps it and ends up without a pump.
+    // b is disabled before its loop runs, so pumpB does not step it in this run and ends up
+    // without a pump.
     loopB.runFor(0.02);
     EXPECT_NEAR(framesA, 20, 1);
     EXPECT_EQ(framesB, 0);
     EXPECT_TRUE(pumpA.pumpExists());
     EXPECT_FALSE(pumpB.pumpExists());
+    // Enabled again, b is stepped by its own loop while a stands still.
+    const int beforeA = framesA;
+    b.setEnabled(true);
+    loopB.runFor(0.02);
+    EXPECT_NEAR(framesB, 20, 1);
+    EXPECT_EQ(framesA, beforeA);
+    // Stopping a removes A's pump and leaves B's in place.
+    a.setEnabled(false);
+    loopA.runFor(0.02);
+    EXPECT_EQ(framesA, beforeA);
+    EXPECT_FALSE(pumpA.pumpExists());
+    EXPECT_TRUE(pumpB.pumpExists());
 }
 
 } // namespace
